The facts about which sample depths an output format takes are scattered. The default depth of each format sits in one switch, and the depths it accepts sit in another inside `checkOutputName`. There, each format lists its depths once as a condition and again in the refusal text. Changing what a format holds means keeping these places in step by hand, and a default that the check refuses is easy to introduce. Please state each format's default depth, accepted depths and refusal wording together in one place. Results, defaults and message texts must stay as they are.

`defaultDepth` is a switch that answers "8" for PNG and JPEG, "10" for DPX and "float" for everything else. `checkOutputName` then has its own switch over `Format`, where each case except `Format::Unknown` compares `d` with the accepted depths and throws a refusal that repeats those depths in words. So one fact, what a format holds, is written in two functions, and inside the second one it appears twice per format.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If somebody allows another depth for PNG, they have to extend the chain of `!=` tests and also remember the sentence "PNG holds 8 or 16 bits". If somebody changes a default, they have to look in the other function to see whether the check accepts it. The five checking cases also share one shape, which hides the only things that differ between them: the list and the sentence.

I therefore want one record per format with three fields: the depth used when none is given, the accepted depths, and the sentence for the refusal. `DepthRules` holds these, and `depthRules` returns the record for a `Format`. `checkOutputName` then needs a single `std::find` over `allowed` and a single throw. This is the form in which the same function already treats compression, where a named value is looked up in a vector of strings, so it brings no new idea to the code.

I considered building the sentence from the list of depths, which would remove the last repetition. The present texts don't follow one pattern, though. EXR says "half or float", TIFF says "8 or 16 bits or float", and DPX says "8, 10, 12 or 16 bits". A generator would need special handling for where the word "bits" goes, and it would risk altering messages that must stay the same. Keeping the sentence beside the list is simpler, and a mismatch is then visible on one line.

For the container I choose a `std::map` keyed by `Format` over a plain array indexed by the enum value. An array would depend silently on the order in which the enumerators are declared, and reordering them would give a format the wrong rules without any compile error. The map names the format on each line. It is a function-local static, so it is built once, and a lookup among six entries costs nothing that matters beside reading or writing a picture. The map needs its own header, so `<map>` joins the includes.

`Format::Unknown` needs care. `checkOutputName` refuses it before any depth is judged, so its accepted list is never consulted there. `outputColourspace`, however, asks for the default right after `formatOf(path)` and doesn't refuse an unknown format in those lines. Today it gets "float" through the `default` label. The table therefore has an entry for `Format::Unknown` with "float" as its default, and `.at` finds a record for it instead of throwing.

Take a path that `formatOf` classes as PNG, say "plate.png", with depth "10". Today `bits` becomes "10 bits", the PNG case finds that "10" is neither "8" nor "16", and the failure reads "cannot write plate.png: PNG holds 8 or 16 bits, not 10 bits" with `exitUsage`. With the table, "10" isn't found in the PNG entry's `allowed`, and `holds` followed by ", not " and `bits` produces the same text through the same `refuse` lambda. For a DPX path with an empty depth, `d` is "10" both before and after, and it is accepted both times.

Two other places ask for the default. `outputColourspace` uses it when `settings.depth` is empty, and `writePicture` uses it when there is no explicit depth and the output isn't an EXR from a half input. Both can read `standard` from the same record. The rule that a half input stays half in an EXR depends on the picture and not just on the format, so it belongs in `writePicture` and stays there. With those two places converted, `defaultDepth` has no remaining purpose and can go.

Callers notice nothing. The signature of `checkOutputName` stays the same. The run code passes the user's depth and compression straight through, and it passes an empty depth for the contact sheet, which still means the format's default. The comment about depths being kept as the text a user would give remains true, so it moves to the new record, where it explains why the fields are strings.

A test should pin down the accepted and refused depths for each format, including the full refusal text, since that text is now assembled from two parts. It is also worth checking that an empty depth passes for each known format, because that shows each default to be among the depths its own format accepts. An unrecognised depth such as "abc" on an EXR should still end in "not abc bits", as `bits` is computed exactly as before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -96,18 +97,25 @@
     return Format::Unknown;
 }
 
-// The depth is kept as the text a user would give, so checkOutputName can judge a default and an
-// explicit choice alike.
-std::string defaultDepth(Format format) {
-    switch (format) {
-    case Format::Png:
-    case Format::Jpeg:
-        return "8";
-    case Format::Dpx:
-        return "10";
-    default:
-        return "float";
-    }
+// The sample depths of a format. They are kept as the text a user would give, so checkOutputName
+// can judge a default and an explicit choice alike.
+struct DepthRules {
+    std::string standard; // taken when no depth is given
+    std::vector<std::string> allowed;
+    std::string holds; // the allowed depths in words, for the refusal
+};
+
+const DepthRules& depthRules(Format format) {
+    // An unknown format allows nothing, but outputColourspace still asks for its default.
+    static const std::map<Format, DepthRules> rules = {
+        {Format::Exr, {"float", {"half", "float"}, "EXR holds half or float"}},
+        {Format::Tiff, {"float", {"8", "16", "float"}, "TIFF holds 8 or 16 bits or float"}},
+        {Format::Png, {"8", {"8", "16"}, "PNG holds 8 or 16 bits"}},
+        {Format::Jpeg, {"8", {"8"}, "JPEG holds 8 bits"}},
+        {Format::Dpx, {"10", {"8", "10", "12", "16"}, "DPX holds 8, 10, 12 or 16 bits"}},
+        {Format::Unknown, {"float", {}, "unknown formats hold nothing"}},
+    };
+    return rules.at(format);
 }
 
 TypeDesc sampleType(const std::string& depth) {
@@ -539,30 +547,13 @@
     const Format format = formatOf(path);
     const auto refuse = [&](const std::string& why) { return Failure("cannot write " + path + ": " + why, exitUsage); };
     if (format == Format::Unknown) throw refuse("outputs are .exr, .tif, .tiff, .png, .jpg, .jpeg or .dpx");
+    const DepthRules& rules = depthRules(format);
     // An empty depth is judged as the format's default, so callers may pass unset options straight
     // through.
-    const std::string d = depth.empty() ? defaultDepth(format) : depth;
+    const std::string d = depth.empty() ? rules.standard : depth;
     const std::string bits = d == "half" || d == "float" ? d : d + " bits";
-    switch (format) {
-    case Format::Exr:
-        if (d != "half" && d != "float") throw refuse("EXR holds half or float, not " + bits);
-        break;
-    case Format::Tiff:
-        if (d != "8" && d != "16" && d != "float") throw refuse("TIFF holds 8 or 16 bits or float, not " + bits);
-        break;
-    case Format::Png:
-        if (d != "8" && d != "16") throw refuse("PNG holds 8 or 16 bits, not " + bits);
-        break;
-    case Format::Jpeg:
-        if (d != "8") throw refuse("JPEG holds 8 bits, not " + bits);
-        break;
-    case Format::Dpx:
-        if (d != "8" && d != "10" && d != "12" && d != "16")
-            throw refuse("DPX holds 8, 10, 12 or 16 bits, not " + bits);
-        break;
-    case Format::Unknown:
-        break;
-    }
+    if (std::find(rules.allowed.begin(), rules.allowed.end(), d) == rules.allowed.end())
+        throw refuse(rules.holds + ", not " + bits);
     // No compression given is fine for each format; a named one must be on the list of EXR or
     // TIFF.
     if (compression.empty()) return;
@@ -582,7 +573,7 @@
     const Format format = formatOf(path);
     // writePicture may choose half where this finds float, but neither is an integer depth, so the
     // name comes out the same.
-    const std::string depth = settings.depth.empty() ? defaultDepth(format) : settings.depth;
+    const std::string depth = settings.depth.empty() ? depthRules(format).standard : settings.depth;
     const bool integer = depth != "half" && depth != "float";
     const int encoding = std::clamp(settings.encoding, 0, 6);
     // Linear values in a 16-bit TIFF are named sRGB because writePicture encodes them so; a float
@@ -600,7 +591,7 @@
     // a TIFF.
     const std::string depth = !settings.depth.empty()              ? settings.depth
                               : format == Format::Exr && halfInput ? "half"
-                                                                   : defaultDepth(format);
+                                                                   : depthRules(format).standard;
     std::string compression = settings.compression;
     if (compression.empty() && format == Format::Exr) {
         // The input's compression is tried like a user's choice. One that EXR lacks, such as "lzw"
